The script path test asks the chooser once per layout and then stops. It does not check what users rely on: an upload stored at the path the program names is served at the next start, and the built-in script comes back once that upload is removed. Please cover that sequence for every layout in the table. Also cover an upload beside the executable while the working directory holds the built-in script, and, for an installed program, an upload without any built-in script and a stray upload in the working directory. The test must always restore the working directory, even when it ends early.

The test calls app::chooseScriptPaths exactly once per row. It writes the listed files, changes into the temporary working directory, takes the four paths, changes back and compares them. That pins the answer for a fixed set of files. The program, however, uses the answer over time: the custom path is where an upload is stored, and the next start has to find it there. Nothing in the loop connects the custom path of one call with the current path of a later one.

The gap shows in the installed rows. user/C is the expected custom path in each of them, yet the file itself exists in only one, the row with data/B and user/C. For the row with exe/B and data/B, the test confirms that the chooser names user/C, but not that it would serve a file stored there. A chooser that named one folder and looked in another for that combination could still pass.

The rows that are not installed have the same weakness. With no files at all, the expected answer is exe/B as current and exe/C as custom, and there the row ends. Whether an upload into that empty layout is picked up afterwards stays open. The contract in the startup header says that the upload is served at start when anything exists at its place, so the expected result is clear for every row without reading the chooser's implementation.

I therefore want each row to go through three starts: with the files as listed, after an upload, and after that upload is removed. The table needs no new columns for this. After the upload, the current path must equal the row's custom path. After the removal, it must equal the row's bundled path, because the chooser then has only the built-in script left to serve. The bundled, custom and installedBundled paths must stay the same through all three starts, since an upload does not move the built-in script.

The alternative is to list more rows that include the upload file. That would double the table, and it would still write the file where the test expects it, through where. The stronger check is to write to first.custom, the path the chooser itself returned. If that path were wrong, the first comparison would report it, and the later starts would show what the error does to the user. The table also stays readable, because each row still describes a single layout.

Take the row with no files and installed false. Under the present lines there is one call, which expects current exe/B, bundled exe/B, custom exe/C and an empty installedBundled. Under the new lines the first start expects the same four values. Then the build folder is created and custom-source.js is written into it, and the second start expects current exe/C. After the file is removed, the third start expects exe/B again, although that script still does not exist.

The installed row with data/B and user/C starts from the other end. The first start already expects user/C as current. Storing the upload writes the same path again with the same content, so the second start expects user/C once more. The removal then takes away the file that the row itself listed, and the third start expects data/B. Today this row never checks the way back from a served upload to the built-in script, which is a step a user can easily take.

Relative paths decide how the files get written. When the built-in script lies in the working directory and the program is not installed, the expected custom path is the bare file name, so it only makes sense while that directory is current. The present code changes directory just around the chooser call and joins relative names to cwd by hand. I prefer to enter the directory at the top of the loop body and stay there for the whole row. A relative path then means the same to the test as to the chooser, and the is_absolute branch is no longer needed.

Staying longer in a temporary directory makes the way back more important. The present code restores old with a plain statement after the call, so an exception from chooseScriptPaths would skip it. With writes, a removal and an ASSERT_TRUE inside the same stretch, there would be more ways to leave early. A small scope guard, WorkingDir, remembers the former directory and returns to it in its destructor, so an early return and an exception that unwinds the scope are both covered.

The order of declarations matters here. The guard is declared after both TempDir objects, so it is destroyed before them, and the process has left the folder by the time TempDir removes it. Windows refuses to delete a directory that is some process's current one, so the reverse order could leave folders behind there. The destructor uses the std::error_code overload of current_path, because throwing from a destructor while another exception is active would end the whole test program.

Three layouts are also worth having as rows of their own. The first has cwd/B together with exe/B and exe/C: the upload beside the executable must not count when the built-in script comes from the working directory. The existing row with cwd/C and exe/B pins only the opposite direction. The other two are installed: user/C alone, where the upload is served while data/B is merely named, and cwd/C with data/B, where a stray file in the working directory must be ignored.

Failure messages need some care, because the same four comparisons now run three times per row. The label keeps the file list and the installed marker and gains the name of the step, so a failure says whether the chooser was wrong at the first start, after the upload or after the removal. The comparisons sit in one lambda that takes the step and the expected current path. They remain EXPECT_EQ, so one mismatch does not hide the others.

The removal itself is asserted. If std::filesystem::remove returned false, no file had been at first.custom, and the third start would prove nothing, so stopping there is right. None of the existing comparisons is dropped or weakened: the first start makes all four with the same expected values as today. The new expectations follow from the header's contract and from the rows already in the table, so I expect the chooser to meet them as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/options.h"
 #include "app/startup.h"
@@ -9,6 +11,29 @@
 #include "yorvi_config.h"
 
 using app::ParseOutcome;
+
+namespace {
+
+// Makes a folder the working directory and returns to the former one at the end of the scope,
+// also when a failed assertion or an exception leaves it early. Declare it after the TempDir
+// it enters, so that the folder is left before it is removed.
+class WorkingDir {
+public:
+  explicit WorkingDir(const std::string &path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(testsupport::fsPath(path));
+  }
+  ~WorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  WorkingDir(const WorkingDir &) = delete;
+  WorkingDir &operator=(const WorkingDir &) = delete;
+
+private:
+  std::filesystem::path old_;
+};
+
+} // namespace
 
 TEST(Options, GoStyleFlags) {
   struct Case {
@@ -62,6 +87,8 @@
 // The working directory matters here, so each case changes into a folder of its own. The
 // executable lies in "<root>/build" (a build tree) or in the install's bin folder, whose data
 // folder is YORVI_DATA_RELDIR from it; "user" is the user's data folder for the program.
+// Each case goes through three starts: with its files as listed, after an upload stored where
+// the first start said, and after that upload was removed.
 TEST(Options, ScriptPathChoice) {
   const std::string builtin = "OrvathSVIP音源v1.3.0.protected.js";
   const std::string custom = "custom-source.js";
@@ -70,12 +97,15 @@
   struct Case {
     bool installed;
     std::vector<std::string> files;
+    // As the first start gives them. After the upload `custom` is the current script, after
+    // its removal `bundled` is; the other paths stay.
     std::string current, bundled, custom, installedBundled;
   } cases[] = {
       {false, {"cwd/B"}, "cwd/B", "cwd/B", "cwd/C", ""},
       {false, {"cwd/B", "cwd/C", "exe/C"}, "cwd/C", "cwd/B", "cwd/C", ""},
       {false, {"exe/B", "exe/C"}, "exe/C", "exe/B", "exe/C", ""},
       {false, {"cwd/C", "exe/B"}, "exe/B", "exe/B", "exe/C", ""}, // cwd's upload does not count
+      {false, {"cwd/B", "exe/B", "exe/C"}, "cwd/B", "cwd/B", "cwd/C", ""}, // nor does exe's here
       {false, {}, "exe/B", "exe/B", "exe/C", ""},
       {false, {"data/B", "user/C"}, "exe/B", "exe/B", "exe/C", ""}, // not an installed layout
       // Installed: the data folder comes last and is named when nothing exists; the upload
@@ -83,14 +113,16 @@
       {true, {"data/B"}, "data/B", "data/B", "user/C", "data/B"},
       {true, {"data/B", "user/C"}, "user/C", "data/B", "user/C", "data/B"},
       {true, {}, "data/B", "data/B", "user/C", "data/B"},
+      {true, {"user/C"}, "user/C", "data/B", "user/C", "data/B"},
+      {true, {"cwd/C", "data/B"}, "data/B", "data/B", "user/C", "data/B"},
       {true, {"exe/B", "data/B"}, "exe/B", "exe/B", "user/C", "data/B"},
       {true, {"cwd/B", "cwd/C", "exe/C", "data/B"}, "cwd/B", "cwd/B", "user/C", "data/B"},
   };
   using testsupport::slashed;
-  const auto old = std::filesystem::current_path();
   for (const auto &c : cases) {
     testsupport::TempDir cwd;
     testsupport::TempDir root;
+    const WorkingDir inCwd(cwd.path());
     const std::string exeDir = root.file(c.installed ? YORVI_INSTALL_BINDIR_NAME : "build");
     const std::string dataDir = util::joinPath(exeDir, YORVI_DATA_RELDIR);
     const std::string userDir = root.file("user");
@@ -106,21 +138,30 @@
       }
       return util::joinPath(place == "exe" ? exeDir : place == "data" ? dataDir : userDir, name);
     };
-    for (const auto &f : c.files) {
-      std::string path = where(f);
-      if (!std::filesystem::path(path).is_absolute()) {
-        path = cwd.file(path);
-      }
+    // A relative path lands in the case's working directory, as it does for the program.
+    auto put = [](const std::string &path) {
       std::filesystem::create_directories(testsupport::fsPath(util::dirName(path)));
       testsupport::writeFile(path, "x");
+    };
+    // One start of the program, which is to serve `current`.
+    auto start = [&](const std::string &step, const std::string &current) {
+      const server::ScriptPaths got = app::chooseScriptPaths(exeDir, userDir);
+      const std::string label =
+          testing::PrintToString(c.files) + (c.installed ? " installed, " : ", ") + step;
+      EXPECT_EQ(slashed(got.current), slashed(where(current))) << label;
+      EXPECT_EQ(slashed(got.bundled), slashed(where(c.bundled))) << label;
+      EXPECT_EQ(slashed(got.custom), slashed(where(c.custom))) << label;
+      EXPECT_EQ(slashed(got.installedBundled), slashed(where(c.installedBundled))) << label;
+      return got;
+    };
+    for (const auto &f : c.files) {
+      put(where(f));
     }
-    std::filesystem::current_path(testsupport::fsPath(cwd.path()));
-    const server::ScriptPaths got = app::chooseScriptPaths(exeDir, userDir);
-    std::filesystem::current_path(old);
-    const std::string label = testing::PrintToString(c.files) + (c.installed ? " installed" : "");
-    EXPECT_EQ(slashed(got.current), slashed(where(c.current))) << label;
-    EXPECT_EQ(slashed(got.bundled), slashed(where(c.bundled))) << label;
-    EXPECT_EQ(slashed(got.custom), slashed(where(c.custom))) << label;
-    EXPECT_EQ(slashed(got.installedBundled), slashed(where(c.installedBundled))) << label;
+    const server::ScriptPaths first = start("files as listed", c.current);
+    // Stored where the program says, not where the test expects it.
+    put(first.custom);
+    start("after the upload", c.custom);
+    ASSERT_TRUE(std::filesystem::remove(testsupport::fsPath(first.custom))) << first.custom;
+    start("after its removal", c.bundled);
   }
 }
